The command line of simcad.exe should accept `--option=VALUE` as well as `--option VALUE`. Today `--report=out.json` is refused as an unknown option. Today an option whose value was forgotten also takes the option behind it as its value: `--drawing --report` uses a drawing called `--report` and writes no report, without a word.

Wanted:
- the `=` form works for every option that takes a value, and nothing after the `=` is a usage error;
- a separate value that is itself one of these options is a usage error, whose message shows the `=` form for someone who means it;
- the usage text mentions the `=` form.

The loop in ParseServerArguments knows one way to give a value. It asks TakesValue whether the whole argument equals one of seven names, and if it does, it takes args[++i] as the value. Two problems follow. An argument such as `--report=out.json` equals none of the names, so it ends in the "unknown option" error, although it is a very common way to write an option. And whatever follows a known option is consumed without being looked at, as the comment above `const std::string& v` admits.

The second problem is the worse one, because it can pass silently. With the arguments `--drawing` and `--report`, the present lines set o.drawing to "--report", leave o.report empty and reach the end of the loop without an error. With `--drawing`, `--report`, `out.json`, the drawing is again "--report", and then `out.json` is reported as an unknown option, which points at the wrong argument. For `--input --report` the text goes into o.inputs. The answer grammar probably refuses it later, but that message would speak about prompt answers and not about the forgotten value.

The two problems belong together. If I only refuse an option name as a value, a file that really has such a name can no longer be given. The `=` form is the way out: `--drawing=--report` says plainly that the text is the value. So I accept the value after the first `=` in the same argument, and only the separate form checks what it is about to consume.

How strict that check is needs some thought. I could refuse any value that begins with a dash, but then "-1" for a timeout would get a message about a missing value instead of the one from Seconds, and an oddly named file would stop working for no good reason. Refusing everything that begins with two dashes is milder, yet it still rejects values that cannot be confused with an option of this program. I refuse only arguments whose name part is one of the known options. The name part matters: in `--drawing --report=out.json` the second argument is just as clearly an option, and the present code would store all of it as the drawing.

The lookup is therefore needed twice, once for the argument itself and once for the candidate value, and both times on the text before an `=`. That leads me to replace TakesValue. At present the seven names stand in TakesValue and six of them stand again in the if chain, whose final else silently means --delay-calls. An eighth name added only to TakesValue would set delayCallsSeconds. I put each name next to the function that stores its value, in the table kValueOptions, and FindOption returns the matching row or nullptr. The names then live in one place, and no option is handled by falling through. Keeping the chain and passing it a trimmed name would also work, but it would keep that trap.

The rows hold captureless lambdas converted to function pointers, so the table can be constexpr and needs no further header. The three rows for seconds pass the option name on to Seconds, as the chain does now. I pass the bare name and not the whole argument, so that a complaint about `--retry-later=2s` starts with `--retry-later`, just as it does for the separate form.

An empty text after the `=` needs a decision. `--report=` most likely comes from a script whose variable is not set, and storing an empty path would only move the failure to a later point. I treat it as a missing value, with the message "--report needs a value after the =". A separate empty argument is accepted today for the text options, and I leave that alone, because somebody has to pass it deliberately. Further `=` characters belong to the value, so `--drawing=a=b.dxf` gives "a=b.dxf".

What callers pass correctly keeps its meaning. In main.cpp the vector from Arguments() goes straight into this function, and the errors remain std::invalid_argument through Usage, which is what the header promises. An unknown option is still reported with the full argument as written. The "needs a value" message for an option at the very end keeps its wording. The flag serveOptions is set for both forms, so `/RegServer --report=out.json` is still rejected by the check after the loop, now with the message about registration instead of the one about an unknown option.

Two comments need care. The one at the top of the file says that options take the next argument as their value, which becomes only half of the truth, and the one on serveOptions should say that both forms count. The usage text gets a short remark about the `=` form instead of a second spelling for each option, since it already has to fit into a one-line message. The header's own command line summary remains correct, although it lists only the separate form.

Tests should pin down that both forms of each option give the same ServerOptions, including several inputs in mixed forms that must keep their order. They should also check that `--drawing --report` and `--drawing --report=out.json` throw, while `--drawing=--report` stores "--report". The remaining cases are `--report=`, which must throw, a path with a second `=`, and `/RegServer` combined with an `=` option in either order. A separate "-1" for `--prompt-timeout` should still reach Seconds and not the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns simcad.exe's argument list into ServerOptions. COM-style switches, with a / or - prefix in
- * any case, choose registration or unregistration. Double-dash options each take the next argument
- * as their value. Any usage error throws std::invalid_argument through Usage. Scripted inputs are
+ * any case, choose registration or unregistration. Double-dash options each take a value: the text
+ * after an = in the same argument, or else the next argument, unless that is itself such an option.
+ * Any usage error throws std::invalid_argument through Usage. Scripted inputs are
  * checked against the answer grammar only after every argument has been read.
  */
 #include "simcad/win32/server_options.h"
@@ -18,7 +19,7 @@
 constexpr const char* kUsage =
     "usage: simcad.exe /RegServer | /UnregServer | [--drawing IN.dxf] [--input TEXT]... "
     "[--save-on-exit OUT.dxf] [--report OUT.json] [--prompt-timeout SECONDS] [--retry-later SECONDS] "
-    "[--delay-calls SECONDS]";
+    "[--delay-calls SECONDS]; --option=VALUE is also accepted";
 
 // Throws and never returns, so callers may go on as if the check passed.
 [[noreturn]] void Usage(const std::string& why) { throw std::invalid_argument(why); }
@@ -49,17 +50,39 @@
   return value;
 }
 
-bool TakesValue(const std::string& option) {
-  return option == "--drawing" || option == "--input" || option == "--save-on-exit" || option == "--report" ||
-         option == "--prompt-timeout" || option == "--retry-later" || option == "--delay-calls";
+// An option that takes a value. `store` gets the option's name, for messages, and the value.
+struct ValueOption {
+  const char* name;
+  void (*store)(ServerOptions& o, const std::string& a, const std::string& v);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--drawing", [](ServerOptions& o, const std::string&, const std::string& v) { o.drawing = v; }},
+    {"--input", [](ServerOptions& o, const std::string&, const std::string& v) { o.inputs.push_back(v); }},
+    {"--save-on-exit", [](ServerOptions& o, const std::string&, const std::string& v) { o.saveOnExit = v; }},
+    {"--report", [](ServerOptions& o, const std::string&, const std::string& v) { o.report = v; }},
+    {"--prompt-timeout",
+     [](ServerOptions& o, const std::string& a, const std::string& v) { o.promptTimeoutSeconds = Seconds(a, v); }},
+    {"--retry-later",
+     [](ServerOptions& o, const std::string& a, const std::string& v) { o.retryLaterSeconds = Seconds(a, v); }},
+    {"--delay-calls",
+     [](ServerOptions& o, const std::string& a, const std::string& v) { o.delayCallsSeconds = Seconds(a, v); }},
+};
+
+// The option that an argument names, alone or before an "=VALUE"; nullptr for any other argument.
+const ValueOption* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
 
 ServerOptions ParseServerArguments(const std::vector<std::string>& args) {
   ServerOptions o;
-  // Set by any value option, so that registration combined with one is rejected after the loop
-  // whatever the order.
+  // Set by any value option, with or without an =, so that registration combined with one is
+  // rejected after the loop whatever the order.
   bool serveOptions = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -71,20 +94,23 @@
       else if (*s != "embedding" && *s != "automation") Usage("unknown switch " + a + "; " + kUsage);
       continue;
     }
-    if (!TakesValue(a)) Usage("unknown option " + a + "; " + kUsage);
-    // An option given as the last argument has no value to take.
-    if (i + 1 >= args.size()) Usage(a + " needs a value");
-    // The next argument is taken as the value even if it looks like an option, so "--input
-    // --report" stores "--report" as an input.
-    const std::string& v = args[++i];
+    const ValueOption* option = FindOption(a);
+    if (option == nullptr) Usage("unknown option " + a + "; " + kUsage);
+    const std::string name = option->name;
+    std::string v;
+    if (const std::size_t equals = a.find('='); equals != std::string::npos) {
+      v = a.substr(equals + 1);
+      if (v.empty()) Usage(name + " needs a value after the =");
+    } else {
+      // An option given as the last argument has no value to take.
+      if (i + 1 >= args.size()) Usage(name + " needs a value");
+      v = args[++i];
+      // A forgotten value must not swallow the option behind it.
+      if (FindOption(v) != nullptr)
+        Usage(name + " needs a value before " + v + "; " + name + "=" + v + " takes it as the value");
+    }
     serveOptions = true;
-    if (a == "--drawing") o.drawing = v;
-    else if (a == "--input") o.inputs.push_back(v);
-    else if (a == "--save-on-exit") o.saveOnExit = v;
-    else if (a == "--report") o.report = v;
-    else if (a == "--prompt-timeout") o.promptTimeoutSeconds = Seconds(a, v);
-    else if (a == "--retry-later") o.retryLaterSeconds = Seconds(a, v);
-    else o.delayCallsSeconds = Seconds(a, v);
+    option->store(o, name, v);
   }
   if (o.action != ServerOptions::Action::Serve && serveOptions)
     Usage("/RegServer and /UnregServer take no other options");
